The message number of each processor tool tip is simply its position in the table, and the numbers written beside the rows are comments that the compiler ignores. If someone inserts or drops a row in the middle, every later text silently moves to another number, and whoever looks up a tool tip by number gets the wrong one. Please make the build fail when the table no longer agrees with its fixed numbers and algorithm levels. The registered texts and numbers must stay as they are. Appending new tool tips must remain possible, with their numbers recorded alongside the existing ones.

The numbering of the tool tips exists only as the order of g_toolTips. The loop in addRows passes row++ to addMessage, so a text gets whatever position it happens to have. The number in front of each row is a comment. The comment above the array already admits that inserting or removing a row shifts the number of every row after it, but nothing enforces that rule.

This matters because the number is the lookup key. LogMessageManager::getMessage takes a domain name and an id, and the header of this library says that the numbers of the rows are those of the classes. A shifted table therefore still compiles, loads and answers requests, only with the wrong text. A wrong tool tip raises no exception, so such a mistake probably goes unnoticed for a long time.

Take a maintainer who puts a new text directly after row 0. Today the level 2 text for Canny edges moves from number 1 to number 2, and the last text moves from 77 to 78. A request for 77 then returns the level 2 text about the L2 norm instead of the level 3 text, while the comment beside that text still says 76. If row 77 is dropped instead, the loop stops at 76 and getMessage throws std::out_of_range for 77, but only once somebody asks for it.

The texts have a regular shape that I can use. They start with "Level ", then a digit, and consecutive rows for one algorithm differ only in that digit. So I record the numbering once more, in a compact form that the compiler does read: g_toolTipBlocks holds one entry per run of rows, with its first row, its lowest level and its highest level. Most runs cover levels 1 to 3. The exceptions, such as the single level 2 row at 9 or the pair that starts at 46, become explicit instead of being something one has to spot among long strings.

A constexpr function then walks the blocks and the table together. It requires that each block starts exactly where the previous one ended, that each row carries the level that its block expects, and that the text after the digit equals that of the block's first row. At the end, the row count must equal the size of g_toolTips. A static_assert on the result turns any disagreement into a build failure. For this the array has to become constexpr, which is harmless because it only holds pointers to string literals.

With the new lines, the text inserted after row 0 is compared as level 2 of the block {0, 1, 3}. If it is anything other than a copy of that level 2 text, the check fails there. If it is a copy, the following row still says level 2 where level 3 is expected, and the check fails one row later. Dropping row 77 leaves 77 rows, so the block {75, 1, 3} reaches row 77 for its level 3, finds row >= std::size(g_toolTips) and returns false before it reads past the array.

The explicit first row in each block is deliberate, although it could be computed from the preceding levels. If it were computed, somebody could insert both a text and a matching block in the middle, and everything would agree again under shifted numbers. With stored first rows, the next block no longer starts where the walk has arrived, so that insertion is refused too. Only a deliberate renumbering of all the later blocks would get through, and that is hard to do by accident.

I considered three other routes. Giving every row a real number field would mean rewriting the whole table, and it would not notice a wrong level or a text that differs between the levels of one algorithm. Generating the rows from one description per block would remove repetition, but it would build the strings at run time and would make texts that others refer to harder to search for. A static_assert on the array size alone would be shorter, but it would miss a row moved from one place to another.

The check has a limit that I accept. Exchanging the complete texts of two blocks with the same level range passes, because the blocks do not repeat the descriptions. The short comment beside each block helps a reviewer there. The failed assertion also does not say which row is wrong, so its message names both tables and asks the reader to compare them.

Nothing changes at run time. addRows keeps its loop, its row counter and its addMessage call, so the same texts are registered under the same numbers. What does change is the work of a contributor: a text appended at the end now needs a block as well, otherwise the final comparison with the array size fails. The comment in addRows says that a new row needs no other change, which stops being true, so I correct it together with the comment above the array. The code uses std::string_view and std::size, which are C++17, and LogMessageManager.h already relies on C++17 with its fold expression and inline static member.

The static_assert is itself the main test, since every build evaluates it. A run-time test is still useful for the registration. It should pin getNbMessages for this domain at 78, the texts at both ends, 0 and 77, and the row at 9, where the pattern of three levels is first interrupted. Before merging it is also worth swapping two rows within a block locally, to confirm that the build stops with the intended message.

@@ -1,8 +1,13 @@
 /*
  * Registers a fixed catalogue of tool tip texts with the log message manager under the domain of
- * eProcessorMessage, and each text's place in the table is its message number.
+ * eProcessorMessage, and each text's place in the table is its message number. The compiler checks
+ * the places against a second table, which holds the fixed numbers.
  */
 #include "ORVIKIPLFeatureDetectionLogMessages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The tool tip of each class, in the order of the class names and of their levels. Some rows have no class: they keep
 // the numbers of the others. The texts are a catalogue that others refer to, misspellings and doubled blanks included.
@@ -11,9 +16,50 @@
 
 namespace {
 
+// A run of rows with the texts of one algorithm, which differ in their level only.
+struct ToolTipBlock
+{
+    std::size_t firstRow;
+    int firstLevel;
+    int lastLevel;
+};
+
+// The fixed numbers of the rows. A block keeps its first row for good, so new blocks go at the end.
+constexpr ToolTipBlock g_toolTipBlocks[] = {
+    {0, 1, 3},   // edges, Canny
+    {3, 1, 3},   // surfaces, Canny
+    {6, 1, 3},   // circles radii
+    {9, 2, 2},   // spheres radii on Gpu
+    {10, 1, 3},  // spheres radii
+    {13, 1, 3},  // local maxima in Hough image
+    {16, 1, 3},  // values at coordinates, 2d
+    {19, 1, 3},  // values at coordinates, 3d
+    {22, 1, 3},  // local extrema
+    {25, 1, 3},  // local maxima, 3d
+    {28, 1, 3},  // circles radius from Hough image
+    {31, 1, 3},  // Harris response
+    {34, 1, 3},  // corners
+    {37, 1, 3},  // Harris response, 3d
+    {40, 1, 3},  // corners, 3d
+    {43, 1, 3},  // circles in gradient
+    {46, 1, 2},  // circles in image
+    {48, 1, 3},  // circles in gradient
+    {51, 1, 1},  // circles in image
+    {52, 1, 3},  // lines in image
+    {55, 1, 3},  // lines in image
+    {58, 1, 3},  // lines in gradient
+    {61, 1, 3},  // lines in gradient
+    {64, 2, 2},  // spheres on Gpu
+    {65, 2, 2},  // circles in gradient on Gpu
+    {66, 1, 3},  // circles in gradient
+    {69, 1, 3},  // spheres
+    {72, 1, 3},  // mask from spheres
+    {75, 1, 3},  // maximum of L2 norm
+};
+
 // The array order is the numbering, so new texts go at the end. Inserting or removing a row shifts
-// the number of every row after it.
-const char* const g_toolTips[] = {
+// the number of every row after it; the build stops when the rows do not fit g_toolTipBlocks.
+constexpr const char* const g_toolTips[] = {
     /*  0 */ "Level 1 algorithm: detects edges in images using Canny's detector",
     /*  1 */ "Level 2 algorithm: detects edges in images using Canny's detector",
     /*  2 */ "Level 3 algorithm: detects edges in images using Canny's detector",
@@ -94,6 +140,33 @@
     /* 77 */ "Level 3 algorithm: Computation of global maximum of L2 (euclidian) norm of two images",
 };
 
+// Whether a text names the level and, after the level's digit, equals the first text of its block.
+constexpr bool isToolTipOfLevel(std::string_view text, int level, std::string_view firstText)
+{
+    constexpr std::string_view prefix = "Level ";
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix
+        && text[prefix.size()] == '0' + level
+        && text.substr(prefix.size() + 1) == firstText.substr(prefix.size() + 1);
+}
+
+// Whether the blocks lie end to end over the whole table, each with the levels that it states.
+constexpr bool toolTipsFitBlocks()
+{
+    std::size_t row = 0;
+    for (const ToolTipBlock& block : g_toolTipBlocks) {
+        if (block.firstRow != row)
+            return false;
+        for (int level = block.firstLevel; level <= block.lastLevel; ++level, ++row) {
+            if (row >= std::size(g_toolTips)
+                || !isToolTipOfLevel(g_toolTips[row], level, g_toolTips[block.firstRow]))
+                return false;
+        }
+    }
+    return row == std::size(g_toolTips);
+}
+
+static_assert(toolTipsFitBlocks(), "A tool tip is not at its fixed number: compare g_toolTips with g_toolTipBlocks");
+
 }  // namespace
 
 // Adds every tool tip as a message of the processor domain, with row numbers given in array order.
@@ -101,8 +174,8 @@
 void MsgMapRegistratorDerived<imaproc::fd::eProcessorMessage, void>::addRows(LogMessageManager& manager)
 {
     int row = 0;
-    // The range-based loop walks the whole array, so a row added to the table is registered with
-    // no other change.
+    // The range-based loop walks the whole array, so a row added to the table is registered as soon
+    // as g_toolTipBlocks has its number too; without that the file does not compile.
     for (const char* const text : g_toolTips)
         manager.addMessage(typeid(imaproc::fd::eProcessorMessage::domain).name(), row++, text);
 }
